The program tree tests read a routine wrongly when its text is a little unusual. A comment above the routine that names it with parentheses passes for its header, and a comment in its body that says END passes for its last line. Such a program therefore cannot be tested reliably. There is also no check that backing out of a routine copy leaves the program alone, whether the user cancels the name prompt, cancels after refused names, or dismisses the offset or mirror dialog. Please have these cases read correctly and covered, so that regressions show.

I start with RoutineText, because the other checks on routines are only as good as what it returns. It looks for the first line that contains a blank, the routine's name and an opening parenthesis, and takes that line as the header. From there it walks to the first line that contains END in capitals. Neither search asks whether the line is a header or an end line at all.

The comment inside the function already admits half of this: a routine read this way must have no END text in its body. That is a condition on the test programs and not on the shell, and it is easy to forget. The header search has the same kind of weakness without admitting it. A comment such as "  !Call R1() last" contains " R1(" just as the real header does.

A concrete program shows both faults together. Take a module with a robtarget declaration, then "  !Call R1() last", an empty line, "  PROC R1()", "    !END of the approach", one MoveL, "  ENDPROC", and more text after it. Today RoutineText("R1") starts at the comment and stops at the comment in the body. It returns four lines: the first comment, the empty line, the PROC line and the END comment. The MoveL and the ENDPROC are missing.

The count makes this worse, because the real routine also has four lines in that program. A test that checks only the size passes on the wrong text. After R1 is cut, the comment still names it, so the present helper still finds a "routine" and returns a non-empty result. A check that the routine is gone would then fail although the shell did the right thing.

The fix is to decide by the line's keyword. I take the first word of the line, and when that word is LOCAL, I take the second. A header must have PROC or FUNC as its keyword and must still contain the name between the blank and the parenthesis. The end is the first line from the header on whose keyword is ENDPROC or ENDFUNC. On the program above, the keyword of the first comment is "!Call" and that of the body comment is "!END", so neither matches, and the result is the PROC line, the comment, the MoveL and the ENDPROC.

I considered simply skipping lines that begin with an exclamation mark. That deals with the two comments, but an instruction that mentions END inside a name or a string would still close the routine. Comparing whole keywords covers both situations with one rule. I also considered asking the document's model for the routine's line range, but the helper is there to check the text independently of the model, so it should keep reading the text.

A few boundaries need care. A line with no words gives an empty keyword, which matches nothing. An unknown routine leaves the header search at the end of the text, the end search then starts and stops there too, and the result is empty as before. A routine without an end line is still read to the end of the text. A TRAP header has no parentheses as far as I know the language, so the present search probably does not find it either, and I leave that kind out.

LOCAL deserves a check of its own, since without the second-word rule a local function would no longer be found. I therefore put "  LOCAL FUNC num F2()" behind R1 in the new test program. After the cut, its three lines must still be read as they were written, which exercises both the LOCAL step and the ENDFUNC end.

The test built on this program cuts R1. It first asserts that RoutineText gives the four real lines, so a fault in the helper is reported before the command runs. After the cut, the tree must have no R1 item and RoutineText must be empty despite the comment that still names R1. The remaining text must be the baseline without the lines at indices 4 to 7. Comparing the whole text catches a cut that takes too much as well as one that takes too little. I also check that the clipboard text begins with the whole routine.

The second need is cancelling a copy. The tree's name question is documented to give no name when it is cancelled, and the scripted prompt service treats an answer without a value as Cancel, so the case can be driven directly. I run duplicate, offset copy and mirror copy in turn, each with a cancelled name, and compare the text with the baseline after each. The offset and mirror commands probably ask for the name before they open their dialogs, so no dialog answer is queued. A watch that is never used could answer a dialog of a later test.

Counting the prompts in that loop also matters. After each command the total must have risen by exactly one, so a command that asks again after Cancel fails the test, and so does one that asks nothing.

Cancel can also follow a refusal, which is a different route through the same question. The tree keeps asking until the name belongs to nothing in the program. I offer R1 and then RSync, both existing routines, and then cancel. That gives five prompts: name, error, name, error, name. The error texts must name R1 and RSync, and each repeated question must open with the refused name. The text must again equal the baseline, so that neither refused name leaves a trace.

The last route is a valid name followed by a dismissed dialog. For the offset copy I type 10 into the X field before rejecting the dialog. This matters, because an offset of zero adds nothing anyway, as the neighbouring check of an unchanged text shows. With 10 in the field, a command that ignores the dialog's result is likely to add a shifted mvPath1 and be caught. For the mirror copy there is nothing to fill in, since accepting the dialog as it opens is already enough to mirror, so rejecting it is a meaningful case by itself. Both tests also check that the tree shows no item for the new name.

I leave one tempting case alone, which is text in the offset fields that is not a number. The dialog is documented to stay open then, but whether it also shows a prompt still has to be checked, and an unscripted prompt would fail the test for the wrong reason. Everything else here needs only one extra standard header, sstream, for splitting the line into words. The existing callers of RoutineText get the same lines as today as long as their routines have ordinary PROC or FUNC headers, which is probably true of the test program they use.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace kelvanetest {
 
@@ -92,20 +93,34 @@
         return lines;
     }
 
-    // The lines from the routine's header to its end line.
+    // The first word of the line, or the second when the first is LOCAL; empty for a blank line.
+    static std::string Keyword(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "LOCAL")
+            words >> word;
+        return word;
+    }
+
+    // The lines from the header of the procedure or function to its end line.
     std::vector<std::string> RoutineText(const std::string& name) const
     {
         const std::vector<std::string> text = Text();
-        // The blank before the name and the parenthesis after it keep a search for R1 from
+        // The keyword keeps a comment or a call that names the routine from passing for its
+        // header. The blank before the name and the parenthesis after it keep a search for R1 from
         // stopping at R10( or at a longer name that ends in R1.
         const auto header = std::find_if(text.begin(), text.end(), [&](const std::string& line) {
-            return line.find(" " + name + "(") != std::string::npos;
+            const std::string keyword = Keyword(line);
+            return (keyword == "PROC" || keyword == "FUNC") && line.find(" " + name + "(") != std::string::npos;
         });
-        auto end = header;
-        // The first line with END in capitals closes the routine, whatever else it says, so a
-        // routine read this way must have no such text in its body.
-        while (end != text.end() && end->find("END") == std::string::npos)
-            ++end;
+        // Only the whole keyword closes the routine, so its body may say END in a comment or a
+        // name.
+        const auto end = std::find_if(header, text.end(), [](const std::string& line) {
+            const std::string keyword = Keyword(line);
+            return keyword == "ENDPROC" || keyword == "ENDFUNC";
+        });
         // For an unknown routine both iterators stand at the end and the result is empty; end + 1
         // would then run past the text. The Cut test counts on this empty result.
         return {header, end == text.end() ? end : end + 1};
@@ -202,6 +217,37 @@
     EXPECT_NE(Item("RoutineNameOf19"), nullptr);
 }
 
+// R1 stands in another module than RCircle and RSync in the same one; neither name is free for the copy.
+TEST_F(ProgramTree, ARoutineNameRefusedTwiceThenCancelledAddsNothing)
+{
+    for (const char* taken : {"R1", "RSync"}) {
+        m_prompts.answerInputDialog(std::string(taken));
+        m_prompts.answerMessageBox(IDOK);
+    }
+    m_prompts.answerInputDialog(std::nullopt);
+    RunOn("RCircle", kelvane::ID_PRG_DUPLICATE);
+    const auto& prompts = m_prompts.prompts();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[1].text, "Object 'R1' already exists. Please use a different name.");
+    EXPECT_EQ(prompts[2].initialText, "R1");
+    EXPECT_EQ(prompts[3].text, "Object 'RSync' already exists. Please use a different name.");
+    EXPECT_EQ(prompts[4].initialText, "RSync");
+    EXPECT_EQ(Text(), m_original);
+}
+
+TEST_F(ProgramTree, CancellingTheNewRoutineNameAddsNothing)
+{
+    const UINT commands[] = {kelvane::ID_PRG_DUPLICATE, kelvane::ID_PRG_OFFSET_COPY, kelvane::ID_PRG_MIRROR_COPY};
+    std::size_t asked = 0;
+    for (const UINT command : commands) {
+        // No dialog answer is queued: without a name the command ends before its dialog.
+        m_prompts.answerInputDialog(std::nullopt);
+        RunOn("R1", command);
+        EXPECT_EQ(m_prompts.prompts().size(), ++asked) << command;
+        EXPECT_EQ(Text(), m_original) << command;
+    }
+}
+
 TEST_F(ProgramTree, OffsetCopyAddsAShiftedRoutineAndChangesNoOtherLine)
 {
     OffsetCopyR1("10");
@@ -260,6 +306,19 @@
     EXPECT_EQ(Text(), m_original);
 }
 
+TEST_F(ProgramTree, OffsetCopyCancelledInItsDialogAddsNothing)
+{
+    m_prompts.answerInputDialog(std::string("mvPath1"));
+    testing_support::ModalDialogWatch::whenShown("187", [](QDialog& dialog) {
+        // An offset other than zero, since zero would add nothing even when accepted.
+        static_cast<kelvane::CDlgOffsetXYZ&>(dialog).m_x->setText("10");
+        dialog.reject();
+    });
+    RunOn("R1", kelvane::ID_PRG_OFFSET_COPY);
+    EXPECT_EQ(Item("mvPath1"), nullptr);
+    EXPECT_EQ(Text(), m_original);
+}
+
 TEST_F(ProgramTree, MirrorCopyAddsTheRoutineMirroredInTheChosenPlane)
 {
     m_prompts.answerInputDialog(std::string("RMirror"));
@@ -277,6 +336,15 @@
     // alone.
     EXPECT_EQ(RoutineText("RCircle"), (std::vector<std::string>{"  PROC RCircle()", "    MoveC d,c,v500,z50,tool0;",
                                                                 "    MoveL a,v500,z50,tool0;", "  ENDPROC"}));
+}
+
+TEST_F(ProgramTree, MirrorCopyCancelledInItsDialogAddsNothing)
+{
+    m_prompts.answerInputDialog(std::string("RMirror"));
+    testing_support::ModalDialogWatch::whenShown("181", [](QDialog& dialog) { dialog.reject(); });
+    RunOn("RCircle", kelvane::ID_PRG_MIRROR_COPY);
+    EXPECT_EQ(Item("RMirror"), nullptr);
+    EXPECT_EQ(Text(), m_original);
 }
 
 // A routine copied with a change gets its own eventdata as it gets its own robtargets: the declaration the
@@ -453,6 +521,39 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("  PROC R1()\r\n    MoveL a"));
 }
 
+// One comment names R1 with its parentheses before the header does, another says END before the routine ends.
+TEST_F(ProgramTree, CutTakesTheWholeRoutineWhateverTheCommentsSay)
+{
+    OpenProgram("COMMENTS.PRG",
+                "MODULE M1\r\n"
+                "  CONST robtarget a:=[[100,0,0],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\r\n"
+                "  !Call R1() last\r\n"
+                "\r\n"
+                "  PROC R1()\r\n"
+                "    !END of the approach\r\n"
+                "    MoveL a,v500,z50,tool0;\r\n"
+                "  ENDPROC\r\n"
+                "\r\n"
+                "  LOCAL FUNC num F2()\r\n"
+                "    RETURN 1;\r\n"
+                "  ENDFUNC\r\n"
+                "ENDMODULE\r\n");
+    ASSERT_EQ(RoutineText("R1"), (std::vector<std::string>{"  PROC R1()", "    !END of the approach",
+                                                           "    MoveL a,v500,z50,tool0;", "  ENDPROC"}));
+    m_prompts.answerMessageBox(IDOK);
+    RunOn("R1", kelvane::ID_PRG_CUT);
+    EXPECT_EQ(Item("R1"), nullptr);
+    // The comment that names R1 is still there, but it is no routine.
+    EXPECT_TRUE(RoutineText("R1").empty());
+    EXPECT_EQ(RoutineText("F2"), (std::vector<std::string>{"  LOCAL FUNC num F2()", "    RETURN 1;", "  ENDFUNC"}));
+    // The routine's four lines stood at the indices 4 to 7.
+    std::vector<std::string> rest = m_original;
+    rest.erase(rest.begin() + 4, rest.begin() + 8);
+    EXPECT_EQ(Text(), rest);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+        "  PROC R1()\r\n    !END of the approach\r\n    MoveL a,v500,z50,tool0;\r\n  ENDPROC"));
+}
+
 TEST_F(ProgramTree, ARoutineTypedIntoTheTextShowsInTheTreeWithItsWholeName)
 {
     // Far longer than the 15 characters the name prompt allows, because a name typed into the text
